A slider restricted to whole numbers misbehaves when its minimum or maximum is fractional. With ends of 0.5 and 3.5 it can be set to 4, which is outside its own range, and the handle position no longer matches the value. Such a slider should offer the whole numbers inside its ends, with the first and last of them at the two ends of the track, for display and pointer input alike. If no whole number fits, it should stay at its minimum. Sliders with whole ends, or without the whole-number restriction, must behave as before.

The fault is in the order of operations in `clampValue`. It clamps the value between the lower and the higher of `min_` and `max_`, and then, if `whole_` is set, returns `std::round(v)`. Nothing checks the result of the rounding. When both ends are whole this is harmless, because rounding a number between two whole numbers cannot go past either of them. When an end is fractional, the rounding can carry the value over that end.

Take ends of 0.5 and 3.5 with whole numbers on. Asking for 10 clamps to 3.5, and `std::round(3.5f)` is 4, so the slider holds a value above its own maximum. The lower end has the same problem: with a minimum of 0.4, asking for 0 clamps to 0.4 and rounds to 0, which is below the minimum. A listener that trusts the range then receives a number the range excludes.

The two `normalizedValue` functions add a second mismatch. The getter measures `value_` against the raw `min_` and `max_`, and the setter interpolates between the same raw ends. With 0.5 to 3.5, a fraction of 1 becomes 3.5 and is then rounded to 4. On the way back, 4 lies past the end, so the displayed fraction is probably just 1 because `inverseLerp` limits it. The handle looks right while the value is wrong.

The smallest repair would be to clamp again after rounding. That gives 3.5 for the example, which is in range but not whole, so it only trades one broken promise for the other. Another small repair is to round the ends inwards in `clampValue` alone. The value would then be right, but the fraction would still be measured from 0.5 to 3.5, so the value 3 would sit at about 0.83 and the handle could never reach the end of its track.

I therefore want one definition of the values on offer, used by the clamp and by both conversions. A small file-local struct, `SliderRange`, is built from the minimum, the maximum and the whole-number flag. It works out `first` and `last` and provides `clamp`, `fraction` and `at`. `clampValue` and the two `normalizedValue` functions become one-line calls to it. Keeping it in an anonymous namespace also means that the class declaration does not change, and `minValue` and `maxValue` can still report exactly what they were given.

For whole numbers the ends move inwards: the lower one by `std::ceil`, the higher one by `std::floor`. The ends may be given in either order, which the present clamp already allows for, so the struct first checks whether the range is rising. With a minimum of 3.5 and a maximum of 0.5, `first` becomes 3 and `last` becomes 1, and the start of the track still belongs to the minimum.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the rounded ends cross: `first` would be 1 and `last` would be 0. One of the two promises has to give way, and I choose to keep the value in range, because a range is normally set to protect whoever consumes the value. Both ends collapse to the minimum and rounding is turned off for that instance, so the value is 0.2 and the fraction is 0. Letting the slider move freely through fractions would be worse, since it would contradict the whole-number setting at every position.

Two existing protections have to survive the move. NaN passes through `std::clamp` because its comparisons are false, so `clamp` replaces it with `first` beforehand. An empty range would divide by zero, so `fraction` returns 0 when `first == last`. That second check now also covers ranges that shrink to a single whole number, such as 0.5 to 1.5, which offers just 1.

Running 0.5 to 3.5 through the new code, a fraction of 1 gives `last`, which is 3, and 3 measures back as a fraction of 1. A fraction of 0.3 shows the change in the middle of the track. Today it interpolates to 1.4, rounds to 1, and 1 is displayed at about 0.17. Afterwards it interpolates between 1 and 3 to 1.6, rounds to 2, and 2 is displayed at 0.5. The three values then sit at 0, 0.5 and 1, and the pointer picks whichever is nearest.

The other half of the mapping is the direction. `showValue` computes `reversed() ? 1.0f - n : n`, and `followPointer` repeats the same expression, with the comment at the top of the file warning that the two must stay in step. Since I am putting the mapping between value and track in order, I want that rule written once too. A helper named `alongTrack` does the flip and both functions call it. It works in both directions because flipping twice returns the original fraction, so the results for all four directions are the same as today.

The `wholeNumbers` setter needs no new logic, but its call to `showValue()` after `set` gains a reason to exist. Turning the restriction on can move the fraction while the value stays put: 3 in 0.5 to 3.5 goes from about 0.83 to 1. If `set` treats an equal value as nothing to do, which is probably the case, the separate call is what moves the handle. I will put a comment there so that nobody takes it for a leftover.

Existing use should not notice any of this. The gamepad navigation steps a whole-number slider by 1, which still lands on the neighbouring value and now stops at the last whole number inside the range. The sensitivity slider in the settings runs from 0.1 to 2.0, and without the whole-number restriction its ends pass through untouched. When both ends are already whole, `ceil` and `floor` return them unchanged, so the results are identical. What does change for a caller is the value and the normalized value of a whole-number slider with a fractional end, and that is the purpose.

One smaller matter belongs here. The clamp relies on `std::min`, `std::max` and `std::clamp`, which come from `<algorithm>`, while the standard header I find at the top is `<cmath>`. The new struct depends on the same functions, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin down the whole-number slider from 0.5 to 3.5: setting 10 gives 3, setting 0 gives 1, and the normalized value is 1 and 0 respectively. The same ends swapped should give 3 at fraction 0 and 1 at fraction 1. A range of 0.2 to 0.8 should hold 0.2 with a fraction of 0, and NaN should give the first whole number on offer. A right-to-left slider is worth one case as well, checking that a press at the far left picks the last value and that the handle anchors end up at 0. Finally, a slider from 1 to 3 should give the same results with whole numbers on as it does today.

@@ -1,11 +1,13 @@
 /*
  * Keeps a value within a range, shows it by moving the anchors of a fill and a handle, and sets it
  * from the pointer. Pointer positions become a 0..1 fraction of an area, then a value, which set()
- * clamps, stores, shows and announces. Both display and input flip the fraction for reversed
- * directions, so they must stay in step.
+ * clamps, stores, shows and announces. SliderRange knows which values are on offer; clamping and
+ * both conversions between value and fraction go through it. alongTrack() flips the fraction for
+ * reversed directions, for display and input alike, so the two stay in step.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/TypeInfo.h"
@@ -13,6 +15,55 @@
 #include "platform/ui/RectUtility.h"
 
 namespace vb {
+
+namespace {
+
+// The values a slider offers, from the one at fraction 0 to the one at fraction 1. The first may be
+// the larger, since the ends may be given in either order.
+struct SliderRange {
+    float first;
+    float last;
+    bool whole;
+
+    SliderRange(float min, float max, bool wholeNumbers) : first(min), last(max), whole(wholeNumbers) {
+        if (!whole) return;
+        // Fractional ends move inwards to a whole number: 0.5 to 3.5 offers 1, 2 and 3.
+        bool rising = min <= max;
+        first = rising ? std::ceil(min) : std::floor(min);
+        last = rising ? std::floor(max) : std::ceil(max);
+        // The ends cross when no whole number lies between them, as in 0.2 to 0.8. Staying in range
+        // then matters more than being whole, so the minimum is the one value left.
+        if (rising ? first > last : first < last) {
+            first = last = min;
+            whole = false;
+        }
+    }
+
+    float clamp(float v) const {
+        // std::clamp would let NaN through, since its comparisons are all false.
+        if (std::isnan(v)) v = first;
+        // std::clamp needs the lower end first.
+        v = std::clamp(v, std::min(first, last), std::max(first, last));
+        // Both ends are whole here, so rounding cannot leave the range.
+        return whole ? std::round(v) : v;
+    }
+
+    float fraction(float v) const {
+        // An empty range would otherwise divide by zero.
+        if (first == last) return 0.0f;
+        return math::inverseLerp(first, last, v);
+    }
+
+    float at(float n) const { return math::lerp(first, last, math::clamp01(n)); }
+};
+
+// Turns a fraction of the range into a place along the axis, counted from the left or the bottom.
+// The flip undoes itself, so the same call turns a place back into a fraction.
+float alongTrack(float n, bool reversed) {
+    return reversed ? 1.0f - n : n;
+}
+
+}  // namespace
 
 void Slider::describe(TypeInfo<Slider>& t) {
     t.inherit<Selectable>()
@@ -35,12 +86,7 @@
 }
 
 float Slider::clampValue(float v) const {
-    // std::clamp would let NaN through, since its comparisons are all false.
-    if (std::isnan(v)) v = min_;
-    // The ends may be given in either order, but std::clamp needs the lower one first.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    return SliderRange(min_, max_, whole_).clamp(v);
 }
 
 void Slider::set(float v, bool notify) {
@@ -52,13 +98,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would otherwise divide by zero.
-    if (min_ == max_) return 0.0f;
-    return math::inverseLerp(min_, max_, value_);
+    return SliderRange(min_, max_, whole_).fraction(value_);
 }
 
 void Slider::normalizedValue(float n) {
-    value(math::lerp(min_, max_, math::clamp01(n)));
+    value(SliderRange(min_, max_, whole_).at(n));
 }
 
 void Slider::minValue(float v) {
@@ -76,6 +120,8 @@
 void Slider::wholeNumbers(bool v) {
     whole_ = v;
     set(value_, true);
+    // Fractional ends move inwards when this is turned on, so the fraction can move while the value
+    // stays: 3 in 0.5..3.5 goes from 0.83 to 1.
     showValue();
 }
 
@@ -87,9 +133,8 @@
 }
 
 void Slider::showValue() {
-    float n = normalizedValue();
     // A fraction of 0.3 from right to left gives 0.7, so the fill spans 0.7 to 1.
-    float along = reversed() ? 1.0f - n : n;
+    float along = alongTrack(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.get()) {
         Vec2 lo(0.0f), hi(1.0f);
         if (reversed())
@@ -124,8 +169,8 @@
     if (r.size[axis()] <= 0.0f) return;
     // The local point is measured from the pivot, so r.min is taken off first: 50 in an area from
     // -100 to 100 gives 0.75.
-    float n = math::clamp01((local[axis()] - r.min[axis()]) / r.size[axis()]);
-    normalizedValue(reversed() ? 1.0f - n : n);
+    float along = math::clamp01((local[axis()] - r.min[axis()]) / r.size[axis()]);
+    normalizedValue(alongTrack(along, reversed()));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
